Beside field 0 of the manhole window, `List1` offers the node names of the file, but always as one full list that ignores what the field holds. In a file with many nodes, the user has to scroll to find a name.

While text is typed in field 0, the list should show only the names that contain it, ignoring letter case and surrounding blanks. Entering the field, or choosing a name from the list, should show the complete list again with the matching name selected and in view. If no name equals the field's text on entry, no name is selected.

`Combo1_GotFocus` places `List1` to the right of field 0 and shows it, and `List1_Click` copies the current item into the field. Nothing connects them in the other direction. `Combo1_Change` cuts the text if the field needs it and sets the tooltip, but leaves the list alone. The list is `twips_naar_pixels(2500)` high, which is 167 pixels, so a file with many nodes shows only a small part of its names at once. The user scrolls even when half the name is already typed.

`Combo1_Change` is the right place to narrow the list, because it runs on a change of the field's text and already returns early while `bijwerken_` is set. A redraw from the model therefore should not narrow anything; I assume `naar_scherm` sets that flag, as its name and the guard suggest. The narrowing has to come after `afkappen`, for the same reason the tooltip does: the list should match the text that was kept and not characters that have just been cut off.

I hide rows instead of clearing the list and filling it again. The items then keep their order and their row numbers, `count()` stays the same, and `currentItem()` in `List1_Click` keeps working as it does now. Refilling would also need the names from the editor and a new conversion on each keystroke. `setRowHidden` only posts a layout, so a pass over the rows leads to one layout afterwards, not one per row.

A name matches when it contains the typed text anywhere, not only at its start. Node names in one file often share a prefix, and then the distinguishing part comes later. Take the names K100, K101 and P205. Today, typing "10" leaves all three in the list. With the new behaviour K100 and K101 remain and P205 is hidden. Typing "k101" leaves only K101, since case is ignored. A text that occurs in no name gives an empty list, which correctly tells the user that no node has such a name. An empty or blank text shows all names, because `contains` is true for an empty string once the text is trimmed.

Entering the field needs different treatment. It normally holds the manhole's own ID at that point, and narrowing by it would leave only the names that contain it, although the user has not searched for anything yet. So entry shows all names, and the stored text is used only to select a row. With K101 in the field, the list today opens without regard to it; afterwards K101 is the current row and is scrolled into view. If the ID is not a node name, the current row becomes -1, so an earlier selection does not linger. Here the comparison is exact apart from surrounding blanks, because names that differ in case may be different IDs. The selection comes after `setGeometry` and `show`, since scrolling depends on the list's final size.

A click needs care as well. `setEditText` changes the text, so `Combo1_Change` runs and narrows the list to names containing the chosen one. Without a further step, the user who picked the wrong name would have to edit the field or enter it again to see the others. `List1_Click` therefore restores the full list after setting the text and keeps the clicked name selected. I pass the item's own text, not the field's, because the field may have cut it. Scrolling only as far as needed keeps an unnarrowed list from jumping at each click.

One consequence I accept is that each time field 0 receives focus again, the list is complete, even with a half-typed text in the field. The next keystroke narrows it again, and a rule for remembering the search would need state that the window does not have.

A test should enter field 0 with a known node name and check the current row and that no row is hidden. It should then set a partial text in different case and check which rows are hidden, try a text without a match, and blank the field. Finally it should choose a name through `List1_Click` and check both the field's text and that all rows are back. Typing in another field should leave the rows of `List1` as they are.

@@ -21,6 +21,30 @@
 
 namespace {
 bool afkapveld(int i) { return records::put_tekstveld(i) && i != 24; }
+
+// Leaves only the names that contain `deel` in sight, letter case ignored; a blank `deel` shows
+// them all. Rows are hidden, not removed, so every name keeps its row number.
+void namen_beperken(QListWidget& lijst, const QString& deel) {
+  const QString gezocht = deel.trimmed();
+  for (int rij = 0; rij < lijst.count(); ++rij) {
+    lijst.setRowHidden(rij, !lijst.item(rij)->text().contains(gezocht, Qt::CaseInsensitive));
+  }
+}
+
+// Shows every name, with the one equal to `naam` selected and in view; none is selected when no
+// name equals it.
+void alle_namen_tonen(QListWidget& lijst, const QString& naam) {
+  namen_beperken(lijst, QString());
+  const QString gezocht = naam.trimmed();
+  for (int rij = 0; rij < lijst.count(); ++rij) {
+    QListWidgetItem* item = lijst.item(rij);
+    if (item->text().trimmed() != gezocht) continue;
+    lijst.setCurrentRow(rij);
+    lijst.scrollToItem(item);
+    return;
+  }
+  lijst.setCurrentRow(-1);
+}
 }  // namespace
 
 frm_put_data::frm_put_data(platform::Boom& boom, int item_id, QWidget* parent)
@@ -69,7 +93,8 @@
 void frm_put_data::Combo1_Change(int i) {
   if (bijwerken_) return;
   if (afkapveld(i)) afkappen(i, static_cast<size_t>(editor_->breedte(i)), false);
-  // Read after the cut, so the tooltip shows the text that was kept.
+  // Read after the cut, so the list of names and the tooltip follow the text that was kept.
+  if (i == 0) namen_beperken(*List1, combo(0)->currentText());
   combo(i)->setToolTip(combo(i)->currentText());
 }
 
@@ -80,6 +105,9 @@
     List1->setGeometry(r.right() + 1, r.top(), r.width(), twips_naar_pixels(2500));
     List1->show();
     List1->raise();
+    // The field still holds the manhole's own ID here, which is no search: it only selects a row.
+    // Done after the list has its size, on which the scrolling depends.
+    alle_namen_tonen(*List1, combo(0)->currentText());
   } else {
     List1->hide();
   }
@@ -91,7 +119,11 @@
 }
 
 void frm_put_data::List1_Click() {
-  if (QListWidgetItem* item = List1->currentItem()) combo(0)->setEditText(item->text());
+  QListWidgetItem* item = List1->currentItem();
+  if (!item) return;
+  combo(0)->setEditText(item->text());
+  // The new text has narrowed the list to the chosen name; the others come back for another choice.
+  alle_namen_tonen(*List1, item->text());
 }
 
 void frm_put_data::Combo1_LostFocus(int i) {
